In the "send" object, the bang, int, float, list and anything handlers and the preset store each spell out the same channel, scheduler and device for the outgoing message. Each message handler added to the class also repeats the same method cast and the same closing 0 of its argument types. A slip in one copy would compile and misbehave for one message only. Please have the file state each of these common parts once, so that a handler shows just what is particular to it. Receivers, devices, presets and the class's messages must behave exactly as they do today.

The five message handlers differ in very little. `send_bang`, `send_int`, `send_float`, `send_list` and `send_anything` each call the `through_scheduler_` function for their type, and each begins the call with `x->channel, x->sched, x->device, 0`. `send_preset` makes a sixth call with the same three members, but with `THROUGH_FLAG_IMMEDIATE_ONLY` in the flags position. What matters in each line is the function and the payload, and both sit behind the same run of members.

The registration code has the same problem. Each `class_addmethod` call wraps its handler in `qor::as_method` and ends its type list with a literal 0. The comment on `class_addmethod` says that the argument types are ended by 0, and because the function is variadic, the compiler cannot be relied on to report a missing one. The callee would then read whatever argument happens to come next. The same goes for the sends: a null passed where `x->device` belongs is a valid argument, and only that one message would stop reaching the device.

For the sends I want a small function template, `send_out`, that takes the object, the channel function, the flags and the rest of the arguments. The `through_scheduler_` functions used here all take the channel, the sender's scheduler, the handlesend target and the flags first, so one forwarding body fits them all. The flags stay an explicit parameter because the preset store needs a value other than 0. A default value hidden in the helper would make that difference harder to notice.

I considered turning every message into a selector with atoms and using `through_scheduler_sendit` for all of them. That would remove the choice of function, but it would also bypass the typed entry points, and I would have to check that they do nothing extra for ints, floats or lists. Keeping the same function for each message avoids that question. A macro would shorten the lines too, but a template still has its argument types checked when the channel function is called.

For registration I add `add_method`, which applies `qor::as_method` and appends the 0 after whatever types it is given. It takes the class first, as `add_label` next to it does. The order of the registrations stays the same, and the label for "dblclick" is still added straight after its method, because `add_label` looks the method object up in the class and does nothing when it finds none.

Two examples show that the calls are equivalent. For the int 5, `send_int` now calls `through_scheduler_int(x->channel, x->sched, x->device, 0, 5)`; through `send_out` the same function gets the same five arguments. For registration, "int" now passes `ATOM_LONG, 0` after the name, and `add_method(c, send_int, "int", ATOM_LONG)` expands to exactly that. "bang" has no types, so its pack is empty and the name is followed by the 0 alone, as today.

The preset call needs a little care with template deduction. Its literal 0 for the atom count is deduced as an int and converted to `qlong` in the inner call, which is fine because that parameter is not a pointer. Its `nullptr` is deduced as `std::nullptr_t` and still converts to `atom *`. In `add_method` the type codes travel as their enum type and undergo the usual promotion at the variadic call, just as they do when written there directly.

Nothing outside these handlers and their registration has to change, since both helpers are internal and `send_initclass` keeps its role for the test fixtures that call it. The tests should keep passing untouched. The behaviour worth pinning down is that a bang, an int, a float, a list and an arbitrary message each reach a receiver of the same name with their values intact, that a device hears each of them, and that a preset store still collects the receivers' states. A check that "dblclick" still carries the label "Show Others" would cover the registration order.

@@ -43,16 +43,21 @@
 
 symbol *sym(const char *name) { return gensym(name); }
 
-void send_bang(Send *x) { through_scheduler_bang(x->channel, x->sched, x->device, 0); }
-void send_int(Send *x, qlong n) { through_scheduler_int(x->channel, x->sched, x->device, 0, n); }
-void send_float(Send *x, double f) {
-    through_scheduler_float(x->channel, x->sched, x->device, 0, f);
-}
+// Sends one message by the through_scheduler_ function of its type, with
+// the channel, scheduler and device that all messages of the object share.
+template <typename F, typename... Args>
+void send_out(Send *x, F *deliver, qlong flags, Args... args) {
+    deliver(x->channel, x->sched, x->device, flags, args...);
+}
+
+void send_bang(Send *x) { send_out(x, through_scheduler_bang, 0); }
+void send_int(Send *x, qlong n) { send_out(x, through_scheduler_int, 0, n); }
+void send_float(Send *x, double f) { send_out(x, through_scheduler_float, 0, f); }
 void send_list(Send *x, symbol *s, qlong argc, atom *argv) {
-    through_scheduler_list(x->channel, x->sched, x->device, 0, s, argc, argv);
+    send_out(x, through_scheduler_list, 0, s, argc, argv);
 }
 void send_anything(Send *x, symbol *s, qlong argc, atom *argv) {
-    through_scheduler_anything(x->channel, x->sched, x->device, 0, s, argc, argv);
+    send_out(x, through_scheduler_anything, 0, s, argc, argv);
 }
 
 // Copies each message of the private buffer into the store's, as this
@@ -87,8 +92,7 @@
         return;
     }
     binbuf *store = qor::preset_set_collecting(mine);
-    through_scheduler_anything(x->channel, x->sched, x->device, THROUGH_FLAG_IMMEDIATE_ONLY,
-                               sym("preset"), 0, nullptr);
+    send_out(x, through_scheduler_anything, THROUGH_FLAG_IMMEDIATE_ONLY, sym("preset"), 0, nullptr);
     qor::preset_set_collecting(store);
     if (store)
         hand_over(x, mine, store);
@@ -157,6 +161,12 @@
     x->channel = nullptr;
 }
 
+// Adds a handler under the selector; ends the argument types with the 0.
+template <typename F, typename... Types>
+void add_method(qorclass *c, F *handler, const char *selector, Types... types) {
+    class_addmethod(c, qor::as_method(handler), selector, types..., 0);
+}
+
 void add_label(qorclass *c, const char *selector, const char *label) {
     if (method_object *m = class_getmethod_object(c, sym(selector)))
         object_addattr_parse(m, sym("label"), sym("symbol"), 0, label);
@@ -168,20 +178,18 @@
     if (!c)
         return;
     class_obexoffset_set(c, offsetof(Send, obex));
-    class_addmethod(c, qor::as_method(send_bang), "bang", 0);
-    class_addmethod(c, qor::as_method(send_int), "int", ATOM_LONG, 0);
-    class_addmethod(c, qor::as_method(send_float), "float", ATOM_FLOAT, 0);
-    class_addmethod(c, qor::as_method(send_list), "list", ATOM_GIMME, 0);
-    class_addmethod(c, qor::as_method(send_anything), "anything", ATOM_GIMME, 0);
-    class_addmethod(c, qor::as_method(send_preset), "preset", 0);
-    class_addmethod(c, qor::as_method(send_checkin), "checkin", ATOM_CANT, 0);
-    class_addmethod(c, qor::as_method(send_dblclick), "dblclick", ATOM_CANT, 0);
+    add_method(c, send_bang, "bang");
+    add_method(c, send_int, "int", ATOM_LONG);
+    add_method(c, send_float, "float", ATOM_FLOAT);
+    add_method(c, send_list, "list", ATOM_GIMME);
+    add_method(c, send_anything, "anything", ATOM_GIMME);
+    add_method(c, send_preset, "preset");
+    add_method(c, send_checkin, "checkin", ATOM_CANT);
+    add_method(c, send_dblclick, "dblclick", ATOM_CANT);
     add_label(c, "dblclick", "Show Others");
-    class_addmethod(c, qor::as_method(send_objectspecific_enumerate), "objectspecific_enumerate",
-                    ATOM_CANT, 0);
-    class_addmethod(c, qor::as_method(send_objectspecific_itemchosen),
-                    "objectspecific_itemchosen", ATOM_CANT, 0);
-    class_addmethod(c, qor::as_method(send_assist), "assist", ATOM_CANT, 0);
+    add_method(c, send_objectspecific_enumerate, "objectspecific_enumerate", ATOM_CANT);
+    add_method(c, send_objectspecific_itemchosen, "objectspecific_itemchosen", ATOM_CANT);
+    add_method(c, send_assist, "assist", ATOM_CANT);
     class_register(sym("box"), c);
     class_alias(c, sym("s"));
     s_send_class = c;
